In the fake readsb's `run` loop, the rules for when timed work falls due are written out twice, once for frames and once for `stats.json`. Each copy has its own flag, its own next due time, its own check for a late pass and its own share of the wake-up calculation. A correction to one copy can easily miss the other, and the fake would then keep time differently for its two outputs. State the timing rule once and have both outputs follow it. When frames and stats are produced must stay exactly as it is today.

The loop in `run` drives two pieces of periodic work, `sendFrame` and `writeStats`. For each it keeps two loose locals: `sending` with `nextFrame`, and `writing` with `nextStats`. The same four steps are then written for both pairs. The loop tests the flag and the due time, does the work, moves the due time on by one interval, and resets it if it is still in the past. The same pairs return below that, where each flag decides whether its due time may shorten the sleep.

Nothing is wrong with the result today; the weakness is that one rule lives in two places. The reset after a stall is the subtle part, and the comment on the stats copy already has to say that it works as with frames. Someone who adjusts that reset, or adds a third output, has to keep the flag, the due time, the advance and the wake-up line in step by hand. Forgetting the wake-up line would be the quietest mistake, because the work would still happen, only as much as a second late.

A flag, an interval and a due time belong together, so I want a small `Schedule` class that holds all three. It has `stop` for the silent case, `takeDue` to ask whether the work is to be done now, and `wakeBy` to bring a wake-up time forward. The loop then says only what the two outputs are and what each does when it is due. I considered a lambda inside `run` that takes the flag, the due time and the interval by reference. That would merge the advance step, but it would leave the loose pairs and the duplicated `std::min` lines as they are.

One ordering detail changes inside the loop. At present the due time is advanced after `sendFrame` or `writeStats` returns, whereas `takeDue` advances it before the work starts. This makes no difference to the schedule, because both versions compare against the `now` taken at the top of the pass, not against a fresh reading of the clock. The work itself is handed neither the due time nor the flag, since those are locals of `run`. Frames are still considered before stats within a pass.

Take an interval of 50 ms with the first frame due at 50 ms after `start_`. If a pass sees `now` at 60 ms, the present lines send one frame and set `nextFrame` to 100 ms, which is ahead of `now` and stays. If the pass comes late, at 180 ms, they send one frame, reach 100 ms, find that it is before 180 ms, and reset to 230 ms. With the new lines, `takeDue` returns true once in each case and leaves `next_` at 100 ms and 230 ms respectively.

The boundaries need the same care. Work is due when `now` equals the due time, so the early return must test `now < next_` and not `<=`. The reset applies only when the advanced time is strictly before `now`. A pass at exactly 100 ms with work due at 50 ms therefore leaves the next due time at 100 ms, and the following pass is due at once. Both comparisons carry over unchanged.

A disabled schedule must also stay out of the sleep calculation. When `rt_.hang()` is true, both schedules start disabled, `takeDue` always returns false and `wakeBy` hands back the time it was given, so the loop sleeps towards `now` plus one second as it does today. Calling `stop` on every pass after `silentFrom` is harmless, just as assigning false repeatedly is now. The new class uses `std::min` directly, so I also include `<algorithm>` for it.

No caller has anything to adapt, since the class sits beside `Client` and is used only by the loop. A test should pin down that a silent run stops both outputs while its clients stay connected, and that a stalled run resumes with one frame and not a burst. Exact millisecond timings would make such a test fragile, so I would check counts within generous bounds.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -209,6 +210,32 @@
   std::string pending;
 };
 
+// Periodic work: first due one interval after start, then once per interval until stopped. Work
+// that is not enabled is never due.
+class Schedule {
+ public:
+  Schedule(bool enabled, Clock::time_point start, std::chrono::milliseconds every)
+      : enabled_(enabled), every_(every), next_(start + every) {}
+
+  void stop() { enabled_ = false; }
+
+  // True when the work is to be done now; the due time after it is then already set.
+  bool takeDue(Clock::time_point now) {
+    if (!enabled_ || now < next_) return false;
+    next_ += every_;
+    if (next_ < now) next_ = now + every_;  // never a burst after a stall
+    return true;
+  }
+
+  // The earlier of `at` and the next due time, or `at` when the work is not enabled.
+  Clock::time_point wakeBy(Clock::time_point at) const { return enabled_ ? std::min(at, next_) : at; }
+
+ private:
+  bool enabled_;
+  std::chrono::milliseconds every_;
+  Clock::time_point next_;
+};
+
 // Runs on one thread: run alternates the timed frame and stats work with poll, which accepts,
 // reads and flushes clients.
 class Server {
@@ -240,10 +267,8 @@
       if (o_.sbsPort != 0 && (sbsFd_ = listenOn(o_.bindAddress, o_.sbsPort, "Basestation TCP output")) < 0) return 1;
     }
     // A hung readsb listens and accepts but sends nothing and writes nothing.
-    bool sending = !rt_.hang() && !frames_.empty();
-    bool writing = !rt_.hang() && !o_.jsonDir.empty();
-    auto nextFrame = start_ + frameEvery_;
-    auto nextStats = start_ + statsEvery_;
+    Schedule frameSchedule(!rt_.hang() && !frames_.empty(), start_, frameEvery_);
+    Schedule statsSchedule(!rt_.hang() && !o_.jsonDir.empty(), start_, statsEvery_);
     // A readsb whose output stops (a wedged receiver) keeps running and keeps its clients.
     const auto silentAfter = rt_.silentAfter();
     const bool fallsSilent = silentAfter.has_value();
@@ -252,23 +277,12 @@
     for (;;) {
       auto now = Clock::now();
       if (fallsSilent && now >= silentFrom) {
-        sending = false;
-        writing = false;
+        frameSchedule.stop();
+        statsSchedule.stop();
       }
-      if (sending && now >= nextFrame) {
-        sendFrame();
-        nextFrame += frameEvery_;
-        if (nextFrame < now) nextFrame = now + frameEvery_;  // never a burst after a stall
-      }
-      if (writing && now >= nextStats) {
-        writeStats();
-        nextStats += statsEvery_;
-        // As with frames, a late stats write resets the schedule rather than catching up.
-        if (nextStats < now) nextStats = now + statsEvery_;
-      }
-      auto wakeAt = now + std::chrono::seconds(1);
-      if (sending) wakeAt = std::min(wakeAt, nextFrame);
-      if (writing) wakeAt = std::min(wakeAt, nextStats);
+      if (frameSchedule.takeDue(now)) sendFrame();
+      if (statsSchedule.takeDue(now)) writeStats();
+      const auto wakeAt = statsSchedule.wakeBy(frameSchedule.wakeBy(now + std::chrono::seconds(1)));
       // Sleeps until the earliest due time plus 1 ms so poll does not wake just short of it,
       // clamped to 0 to 1000 ms. A frame due in 49.6 ms gives 49 + 1 = 50.
       int timeout = static_cast<int>(std::clamp<int64_t>(
